The tests for the server under a small descriptor limit say that settings writes still reach the profile, yet with every place taken they write only a preset. Camera options are settings too, and an options write that failed in a full server would go unnoticed. Nor does any test check that a new server on the same profile finds what a full one was given. Please cover both: with every place taken, an options write should read back as written, and a preset and the options stored then should be there for the next server. The existing preset checks should stay as they are.

The comment at the top of the file promises that the server keeps enough descriptors back for settings writes to reach the profile. The existing test for a full server checks that promise with one kind of setting. It opens a writer, crowds the server until a client is turned away, stores a preset named "Gate" under number 4, reads it back from presets[3] and looks for the name in LUMAVEX.INI. Nothing in that test touches the camera options.

Options are the other thing the library writes to the settings profile. The description of VZSETCAMERAOPT says that the options are written there and kept for the next open, and that a profile that cannot be written is not reported. A result of VZERR_OK therefore does not prove that the options were stored. Only reading them back, now and from a later server, says something useful.

The second gap is about what "reach the profile" means. Finding "Gate" somewhere in the file's text shows that some bytes were written, but not that a server loading the profile gets the preset back. A record that is cut short or malformed after the name would still pass that search. What a user cares about is that the setting is there after a restart, so I want a test that starts a second server on the same directory and asks it.

Both gaps need a full server, and the loop that fills it sits inside the preset test. I move it into a helper, fillEveryPlace, which takes the server and a Crowd, an alias for the vector of RawClient pointers. The caller owns the crowd because the clients must stay connected while the writes happen. If the helper held the vector itself, all the places would be free again as soon as it returned.

The loop's behaviour does not change. It still tries at most 80 clients, gives each status query 5 seconds, stops at the first client without a reply, and expects the "connections already" line in the log. Suppose the server admits 20 connections: the writer holds one, 19 crowd clients get their status, and the client at i equal to 19 is turned away. That is so both before and after the move.

The ASSERT macros return only from the function they stand in, so a failed connection inside the helper would not end the calling test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present effect: a client that cannot connect or send its hello ends the test. The expectations about being turned away remain non-fatal, as they are today.

I considered adding the options write and the restart to the existing preset test instead. That test has a clear name and a narrow claim, and a failure in it points straight at the preset write. A separate test, SettingsWrittenWithEveryPlaceTakenAreThereForTheNextServer, keeps that meaning intact and states its own claim. The cost is a second server run, and the shared helper keeps the repeated setup small.

For the options I read the current record first and change a single field. The new test switches autoFocus between 0 and 1: a record with autoFocus 0 is written with 1, and one that has any nonzero value is written with 0. Either way the written record differs from the one the server had, so a lost write cannot pass by accident. I avoid inventing speeds, because the header speaks of usual ranges without giving them, while it defines autoFocus simply as on when nonzero. The other seven fields go back as they were read.

The read-back compares the whole CameraOptions record with sameBytes, not just the switched field. The interface says that all eight options are stored as they are, so a byte comparison of the 16-byte record is a fair expectation. It would also catch a write that keeps autoFocus but disturbs another option. If an options write in a full server were dropped, the present tests would all still pass, whereas the new one would read the old autoFocus and fail.

For the restart, the test first clears the crowd and closes the writer, so that no handle is left pointing at a server that is gone. It then sends SIGTERM through stop and requires a result other than -1, which means that the server exited within its time limit. The next server gets the first one's directory through VZCAM_PROFILE_DIR. That directory belongs to the first ServerProcess object, which is still in scope, so it outlives the process. The second server runs without the descriptor limit, because the question there is what was stored and not how many clients fit.

From the second server the test reads both settings again. The preset "Yard", stored as number 7, must be the name in kept[6], and the options must match the written record byte for byte. I compare only the name of the preset. Pan and tilt are converted between caller units and the camera's own, and the header warns that a position may read back one unit lower. Whether that also happens to a preset loaded from the profile would still have to be checked, so I do not build an expectation on it. The name has no comma, so it is kept whole.

Two smaller things have to follow. SIGTERM needs the csignal header, which the file does not include, so I add it. The opening comment should also say that the settings are there for the next server, since that becomes part of what the file pins down. No other file is affected, because the ServerProcess, CameraHandle and library calls that I use are already declared.

@@ -1,10 +1,12 @@
 // The server under a small descriptor limit: it takes what the hard limit
 // allows, admits only the connections it has descriptors for, and keeps
-// enough back that settings writes still reach the profile. A settings write
-// the library cannot store never reads back as stored.
+// enough back that settings writes still reach the profile and are there for
+// the next server. A settings write the library cannot store never reads back
+// as stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,24 @@
     return preset;
 }
 
+using Crowd = std::vector<std::unique_ptr<RawClient>>;
+
+// Connects more clients than the descriptors would hold: those beyond the cap
+// are turned away at once instead of waiting unserved. Stops at the first one
+// turned away; the places stay taken for as long as the crowd lives.
+void fillEveryPlace(const ServerProcess& server, Crowd& crowd) {
+    bool turnedAway = false;
+    for (int i = 0; i < 80 && !turnedAway; ++i) {
+        crowd.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(crowd.back()->connected());
+        ASSERT_TRUE(crowd.back()->sendHello());
+        std::vector<uint8_t> reply;
+        turnedAway = !crowd.back()->queryStatus(reply, 5s);
+    }
+    EXPECT_TRUE(turnedAway) << server.log();
+    EXPECT_TRUE(server.waitForLog("connections already")) << server.log();
+}
+
 struct LimitCase {
     const char* name;
     const char* nofile;     // soft:hard for the server
@@ -86,19 +106,8 @@
     CameraHandle writer(server.cameraName());
     ASSERT_EQ(writer.openResult(), VZERR_OK);
 
-    // More clients than the descriptors would hold: those beyond the cap are
-    // turned away at once instead of waiting unserved.
-    std::vector<std::unique_ptr<RawClient>> crowd;
-    bool turnedAway = false;
-    for (int i = 0; i < 80 && !turnedAway; ++i) {
-        crowd.push_back(std::make_unique<RawClient>(server.port()));
-        ASSERT_TRUE(crowd.back()->connected());
-        ASSERT_TRUE(crowd.back()->sendHello());
-        std::vector<uint8_t> reply;
-        turnedAway = !crowd.back()->queryStatus(reply, 5s);
-    }
-    EXPECT_TRUE(turnedAway) << server.log();
-    EXPECT_TRUE(server.waitForLog("connections already")) << server.log();
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(fillEveryPlace(server, crowd));
 
     const CameraPreset preset = presetNamed("Gate");
     ASSERT_EQ(VZSETPRESET(writer.handle(), &preset, 4), VZERR_OK);
@@ -107,6 +116,42 @@
     EXPECT_STREQ(presets[3].name, "Gate");
     EXPECT_NE(fileText(server.profileDir() / "LUMAVEX.INI").find("Gate"), std::string::npos)
         << server.log();
+}
+
+TEST(ServerDescriptors, SettingsWrittenWithEveryPlaceTakenAreThereForTheNextServer) {
+    ServerProcess server{{}, {}, 60s, withDescriptorLimit("64:64")};
+    ASSERT_TRUE(server.started()) << server.log();
+    CameraHandle writer(server.cameraName());
+    ASSERT_EQ(writer.openResult(), VZERR_OK);
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(fillEveryPlace(server, crowd));
+
+    const CameraPreset preset = presetNamed("Yard");
+    ASSERT_EQ(VZSETPRESET(writer.handle(), &preset, 7), VZERR_OK);
+    // One option switched, so that a lost write shows.
+    CameraOptions options{};
+    ASSERT_EQ(VZGETCAMERAOPT(writer.handle(), &options), VZERR_OK);
+    options.autoFocus = options.autoFocus == 0 ? 1 : 0;
+    ASSERT_EQ(VZSETCAMERAOPT(writer.handle(), &options), VZERR_OK);
+    CameraOptions stored{};
+    ASSERT_EQ(VZGETCAMERAOPT(writer.handle(), &stored), VZERR_OK);
+    EXPECT_TRUE(sameBytes(&stored, &options, sizeof options)) << server.log();
+
+    crowd.clear();
+    writer.close();
+    ASSERT_NE(server.stop(SIGTERM), -1) << server.log();
+
+    // The next server has the same profile and descriptors to spare.
+    ServerProcess next{{}, {{"VZCAM_PROFILE_DIR", server.profileDir().string()}}};
+    ASSERT_TRUE(next.started()) << next.log();
+    CameraHandle reader(next.cameraName());
+    ASSERT_EQ(reader.openResult(), VZERR_OK);
+    CameraPreset kept[VZ_PRESET_COUNT];
+    ASSERT_EQ(VZGETPRESET(reader.handle(), kept), VZERR_OK);
+    EXPECT_STREQ(kept[6].name, "Yard");
+    CameraOptions keptOptions{};
+    ASSERT_EQ(VZGETCAMERAOPT(reader.handle(), &keptOptions), VZERR_OK);
+    EXPECT_TRUE(sameBytes(&keptOptions, &options, sizeof options)) << next.log();
 }
 
 TEST(ServerDescriptors, APresetThatCannotBeStoredDoesNotReadBackAsStored) {
